The live-window tests run the TNC's side on a thread that each test has to join by itself. If a test stops early while that thread runs, through a failed ASSERT or an exception, the whole test program is terminated and the real failure is lost. The test of a log that cannot be written has the same weakness: an exception leaves the file-size limit in force for the tests after it. A test that stops early should end its thread, restore the limit and be reported as an ordinary failure. The existing checks must stay.

Each of the three live tests creates a plain `std::thread tnc`. The destructor of a `std::thread` that is still joinable calls `std::terminate()`, so every way out of the test body has to pass a `join()` first. The present code leaves that to the order of the statements, and a comment in the second test says so: "No ASSERT while the TNC's thread runs: it must be joined."

That rule is fragile because an early exit is normal in a test. A failed `ASSERT_TRUE` returns from the test function, and the window driver throws `std::logic_error` when a control or menu item is missing. In both cases the locals are destroyed while `tnc` is joinable. The process then aborts, the remaining tests do not run, and the message that explains the failure is buried under the abort.

A join at the end of the scope is necessary but not sufficient. In the second test the script loops on `while (!sendMore)` after it has sent `first.bytes`. If the test left before it set `sendMore`, a bare join would wait for ever, and a hang is worse than an abort. The first test has a `sendRest` flag declared just before its thread, probably used in the same way. So whatever joins the thread must also set the flag that the script waits for.

The unwritable-log test has a second resource with the same problem. It lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, and restores both by hand further down, after several window calls. If one of those calls throws, the restoring lines are skipped. Today the abort hides this, but once the thread is joined properly the process survives, and later tests would run with a 1000-byte limit on every file they write. Both have to be fixed together.

For the thread I choose a small class in this file, `TncThread`. It takes a pointer to the flag and the script, and its `join()` sets the flag and then joins. The destructor calls `join()`, so a normal end, a failed ASSERT and an exception all take the same route. Where the tests already call `tnc.join()` the call keeps its meaning, because `join()` returns at once when the thread is no longer joinable.

`std::jthread` would be the obvious library alternative, since the file already relies on C++20. It joins in its destructor, but it signals through a stop token and not through the tests' own `std::atomic<bool>` flags. The wait loops would have to be rewritten to look at the token, and a test would then have two signals to keep in step. A pointer to the existing flag leaves the scripts as they are. The unwritable-log test's script waits for no flag, so it passes `nullptr`.

For the limit, the test support header already declares `FileSizeLimit`, which promises that a write past the limit fails with `EFBIG` instead of ending the process while the object lives. That is what the hand-written `setrlimit()` and `std::signal()` calls set up. Because only the "size limit" case needs it, I hold it in a `std::optional` and call `limit.emplace(1000)` when `c.device` is false. `limit.reset()` goes exactly where the manual restore stands, so the window calls before that point still run under the limit and the checks after it run without it.

One detail differs in the "full device" case. The present code ignores `SIGXFSZ` there too, although it sets no limit for that case. With the optional left empty, the signal keeps its previous disposition. That case expects "No space left on device", which comes from the device and not from a file-size limit, so the disposition plays no part in it.

Take an exception from `window.connect()` in the size-limit case. Under the present lines `tnc` is joinable, so the program terminates; even if it did not, the soft limit would still be 1000 and `SIGXFSZ` would still be ignored. Under the new lines `tnc` is destroyed first and joined, then `limit` is destroyed and the earlier limit comes back, and GoogleTest reports the exception as a failure of this one test.

Take the second test with only 4 of the 6 records arriving. Today `EXPECT_TRUE` records the failure and the test carries on with the cancelled Open, because the comment forbids an ASSERT there. With the class in place I can use `ASSERT_TRUE`: the test returns, the destructor sets `sendMore` from false to true, the script sends `more.bytes` and ends, and the join completes. The comment is no longer true, so it goes.

Destruction order matters here. The scripts capture the server, the logs and the flags by reference, so the `TncThread` object has to be declared after all of them in order to be destroyed before them. The present declarations already have that order, and I keep it. I write the requirement into the class comment, because a later test could easily get it wrong.

An early exit is not always instant. A script that is still inside `server.accept()` has to sit out that call's timeout, which is 10000 ms by default. I accept this: it happens only in a test that is already failing, it is bounded, and cutting it short would need a change to the server helper that other tests may use.

The class deserves a test of its own, because its purpose shows only when something else goes wrong. The script waits for a flag and then sets a plain bool `ended`, which is safe to read after the join. With `go` false at the start, a lambda that merely returns must leave `go` true and `ended` true. The same must hold when an exception leaves the scope, checked with `EXPECT_THROW`. Two more cases cover a second `join()` after an explicit one, and a script with no flag.

The includes follow from this. `<csignal>` and `<sys/resource.h>` serve only the manual limit handling, so they can go, which also removes a POSIX-only header from the list. `<chrono>`, `<functional>`, `<optional>`, `<stdexcept>` and `<utility>` come in for what the class, its test and the limit use. In the tests that exist today, no expected value changes; only the wait for 6 records becomes stricter.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
-#include <csignal>
-#include <sys/resource.h>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/kiss_server.h"
 #include "tests/test_support.h"
@@ -26,6 +29,67 @@
   t.start();
   while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The TNC's side of a test, on a thread of its own that is joined however the test ends: at
+// join(), or at the end of the scope, where a failed ASSERT or an exception leads too.
+// `waitsFor` is the flag the script waits for (null: none); it is set before the join, which
+// would hang otherwise. To be declared after everything the script uses.
+class TncThread {
+ public:
+  TncThread(std::atomic<bool>* waitsFor, std::function<void()> script)
+      : waitsFor_(waitsFor), thread_(std::move(script)) {}
+  ~TncThread() { join(); }
+  TncThread(const TncThread&) = delete;
+  TncThread& operator=(const TncThread&) = delete;
+
+  // Once joined, does nothing.
+  void join() {
+    if (!thread_.joinable()) return;
+    if (waitsFor_) *waitsFor_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool>* waitsFor_;
+  std::thread thread_;
+};
+
+// A test that stops early ends its TNC's thread: neither left running nor waited for in vain.
+TEST(WindowLive, ATestThatStopsEarlyStillEndsItsTncThread) {
+  std::atomic<bool> go = false;
+  bool ended = false;  // read only once the thread is joined
+  const auto script = [&] {
+    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = true;
+  };
+  const auto returnsEarly = [&] { TncThread tnc(&go, script); };  // as a failed ASSERT does
+  returnsEarly();
+  EXPECT_TRUE(go.load());
+  EXPECT_TRUE(ended);
+
+  go = false;
+  ended = false;
+  const auto throws = [&] {
+    TncThread tnc(&go, script);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_TRUE(go.load());
+  EXPECT_TRUE(ended);
+
+  go = false;
+  ended = false;
+  TncThread joined(&go, script);
+  go = true;
+  joined.join();
+  EXPECT_TRUE(ended);
+  joined.join();  // nothing left to do, nor at the end of the scope
+
+  ended = false;
+  TncThread withoutFlag(nullptr, [&] { ended = true; });
+  withoutFlag.join();
+  EXPECT_TRUE(ended);
 }
 
 TEST(WindowLive, FollowsTheTncAcrossADropAndTheLogOpensToTheSameRecords) {
@@ -42,7 +106,7 @@
   test::WindowDriver window(form);
 
   std::atomic<bool> sendRest = false;
-  std::thread tnc([&] {
+  TncThread tnc(&sendRest, [&] {
     if (!server.accept()) return;
     // Whole frames first, in small segments; then drop the connection.
     const std::size_t cut = static_cast<std::size_t>(
@@ -113,7 +177,7 @@
   Form1 form(state, {&files, nullptr, nullptr, QString::fromStdString(dir.file("conf.ini")), &dialog});
   test::WindowDriver window(form);
   std::atomic<bool> sendMore = false;
-  std::thread tnc([&] {
+  TncThread tnc(&sendMore, [&] {
     if (!server.accept()) return;
     server.send(first.bytes);
     while (!sendMore) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,8 +188,7 @@
   window.connect();
   EXPECT_EQ(dialog.offered.host, "127.0.0.1");
   EXPECT_EQ(dialog.offered.port, 8001);
-  // No ASSERT while the TNC's thread runs: it must be joined.
-  EXPECT_TRUE(pumpUntil([&] { return state.recordCount == 6; })) << window.status().toStdString();
+  ASSERT_TRUE(pumpUntil([&] { return state.recordCount == 6; })) << window.status().toStdString();
   files.cancel();
   window.open();
   EXPECT_EQ(files.calls, 1);
@@ -161,15 +224,9 @@
     test::FakeOpenDialog files;
     Form1 form(state, {&files, nullptr, nullptr, QString::fromStdString(dir.file("conf.ini")), &dialog});
     test::WindowDriver window(form);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-    if (!c.device) {
-      rlimit small = before;
-      small.rlim_cur = 1000;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
-    std::thread tnc([&] {
+    std::optional<test::FileSizeLimit> limit;  // lifted however the test ends
+    if (!c.device) limit.emplace(1000);
+    TncThread tnc(nullptr, [&] {
       if (server.accept()) server.send(log.bytes, 9, 1);
     });
     window.connect();
@@ -183,8 +240,7 @@
     const QString toldWhenLost = window.status();
     window.connect();  // Disconnect
     const QString toldWhenDisconnected = window.status();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    limit.reset();
     ASSERT_TRUE(all) << c.name;
     EXPECT_EQ(window.counter(), "#12 / 12") << c.name;  // the view went on
 
